Some TIFFs store smaller copies of their first page right behind it, marked as reduced-resolution images. Today the reader ignores the size its caller wants and always decodes the first page in full, which wastes time and memory when the picture is shown small. When the wanted size is smaller than the first page, decode the smallest matching copy that is still at least as large in both directions. The header must keep describing the first page, and the colours must keep the first page's profile. Without a suitable copy, the first page is decoded as before.

`decode()` leaves its `QSize` parameter unnamed, and the comment above it says that the picture always comes at full size. The `PictureReader` contract allows more than that: a reader for which fewer pixels are less work may deliver any size that is at least as large as the wanted one in both directions. A TIFF with reduced-resolution pages is exactly that case, because the smaller picture is already stored and only has to be found.

Take a first page of 8000 × 6000 followed by copies of 4000 × 3000, 2000 × 1500 and 1000 × 750, with a wanted size of 1600 × 1200. The present code allocates and decodes 48 million pixels. With the search in place, the 2000 × 1500 copy is chosen, which is 3 million pixels. The 1000 × 750 copy is rejected because it does not cover the wanted size. If the wanted size is 8000 × 6000, no search takes place and the first page is decoded.

I could instead shrink the first page while decoding it, but that still reads and decompresses all of its data and needs a scaling filter here. Choosing another directory lets the decoding steps work as they are, since they take the size from `mPage`. The search therefore only has to set `mPage` and leave the library on the same directory. `header()` can no longer read `mPage`, because it has to report the first page's size and orientation even after a copy has been decoded. I keep the first page separately in `mFirstPage` for that.

A page has to be marked with `FILETYPE_REDUCEDIMAGE` to be considered at all. Transparency masks can stand between the copies and can carry the same bit, so a page that also has `FILETYPE_MASK` is skipped and the search goes on. The first page with neither bit ends the search. In a scanned document it is the next sheet, and a reduced image after it probably belongs to that sheet. Since sheets often have the same proportions, comparing sizes would not reveal the mistake.

The proportions need a tolerance, because the sides of a copy are rounded to whole pixels. Halving 1001 × 667 and rounding up gives 501 × 334, and the cross products 501 × 667 and 334 × 1001 differ by 167. Rounding both sides in the same way cannot push that difference beyond the longer side of the first page, so I use that side as the limit. A square 500 × 500 thumbnail of the 8000 × 6000 page differs by 1,000,000 and is refused. I also require the same orientation, since the caller turns the picture by what `header()` says, as well as the same kind of samples and a compression that the linked library can decode.

The profile needs care too. Both decoding paths call `tiffProfileOf()` on whichever directory is open, and a copy may well lack the profile that its first page has. It would then be taken for sRGB and change its colours with the size. I read the profile once in `open()`, while the first page is current, and both paths use it from there. The profile already leaves `decode()` inside the returned picture, so it should not depend on the open directory, though that is worth checking in `tiffProfileOf()`.

The search moves the library's current directory, so the code has to set it explicitly afterwards, even when no copy was chosen. A reader may also be asked to decode twice, so each call first returns to the first page if an earlier one left a copy open. If the library cannot open the page again, the answer is the existing Damaged error. An empty wanted size, or a file with a single directory, skips the search. A chosen copy whose own data is broken still makes `decode()` fail; I do not retry with the first page, because that could ask `makeImage` for a second image.

A test should write a page with two marked copies and check the delivered size for a wanted size between them, for one that equals a copy, and for the full size. It should decode small and then full with the same reader, and check that `header()` does not change. Further cases are a mask between the copies, a second full page with its own thumbnail, a copy of other proportions, and a profile that only the first page carries.

@@ -19,8 +19,8 @@
 /// much as converting a few hundred pixels.
 constexpr int kBandRows = 256;
 
-// Keeps the whole file, the library's handle on it and the first page's directory. open() checks
-// the page before decode() reads from it.
+// Keeps the whole file, the library's handle on it, and the directories of the first page and of
+// the page to decode. open() checks the first page, choosePage() the smaller copies of it.
 class TiffReader : public PictureReader {
 public:
     static OpenedPicture open(QByteArray bytes)
@@ -38,15 +38,19 @@
         // decoding starts.
         if (!TIFFIsCODECConfigured(static_cast<quint16>(page->compression)))
             return fail(ErrorKind::Unsupported, QStringLiteral("unknown compression in the TIFF"));
-        reader->mPage = *page;
+        reader->mFirstPage = *page;
+        // Smaller copies may lack the profile, so it is always the first page's.
+        reader->mProfile = tiffProfileOf(reader->mTiff.get());
         return reader;
     }
 
-    PictureHeader header() const override { return { mPage.size, mPage.orientation }; }
-
-    // The wanted size is ignored; the picture is always decoded at full size.
-    Result<DecodedPicture> decode(QSize, const ImageMaker& makeImage) override
-    {
+    PictureHeader header() const override { return { mFirstPage.size, mFirstPage.orientation }; }
+
+    // Decodes a smaller copy of the first page if the file has one that is large enough.
+    Result<DecodedPicture> decode(QSize wanted, const ImageMaker& makeImage) override
+    {
+        if (!choosePage(wanted))
+            return damaged("the TIFF has no readable page");
         const auto form = mPage.form();
         const int colors = mPage.colors();
         // Forms and colours that TiffPage leaves to the library, and pages with fewer samples than
@@ -72,13 +76,59 @@
             return noMemory();
         const BandLayout layout { *form, colors, hasAlpha ? mPage.alphaSample : -1,
             hasAlpha && mPage.isPremultiplied, mPage.isWhiteZero() };
-        picture.profile = tiffProfileOf(mTiff.get());
+        picture.profile = mProfile;
         if (auto done = decodeBands(layout, picture); !done)
             return tl::unexpected(done.error());
         return picture;
     }
 
 private:
+    /// Whether `page` shows the same as the first one: its proportions differ by no more than the
+    /// rounding of its sides, and its samples are of the same kind.
+    bool isLikeFirst(const TiffPage& page) const
+    {
+        const QSize full = mFirstPage.size;
+        const qint64 skew = qint64(page.size.width()) * full.height()
+            - qint64(page.size.height()) * full.width();
+        return qAbs(skew) <= std::max(full.width(), full.height())
+            && page.orientation == mFirstPage.orientation
+            && page.photometric == mFirstPage.photometric && page.samples == mFirstPage.samples
+            && page.bits == mFirstPage.bits && page.sampleFormat == mFirstPage.sampleFormat
+            && page.alphaSample == mFirstPage.alphaSample
+            && TIFFIsCODECConfigured(static_cast<quint16>(page.compression));
+    }
+
+    /// Opens the page to decode and describes it in mPage: the smallest copy of the first page that
+    /// covers `wanted`, or the first page itself. \return false when it cannot be opened again.
+    bool choosePage(QSize wanted)
+    {
+        tiff* const file = mTiff.get();
+        // An earlier decode() may have left a copy open.
+        if (TIFFCurrentDirectory(file) != 0 && !TIFFSetDirectory(file, 0))
+            return false;
+        mPage = mFirstPage;
+        if (wanted.isEmpty() || wanted.width() >= mPage.size.width() || TIFFLastDirectory(file))
+            return true;
+        tdir_t chosen = 0;
+        while (TIFFReadDirectory(file)) {
+            quint32 kind = 0;
+            TIFFGetField(file, TIFFTAG_SUBFILETYPE, &kind);
+            // Another picture begins here; copies after it are probably its own.
+            if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+                break;
+            const auto page = tiffPageOf(file);
+            if ((kind & FILETYPE_MASK) || !page || !isLikeFirst(*page))
+                continue;
+            if (wanted.boundedTo(page->size) == wanted
+                && page->size.width() < mPage.size.width()) {
+                chosen = TIFFCurrentDirectory(file);
+                mPage = *page;
+            }
+        }
+        // Needed for the first page too, since the search has moved on from it.
+        return TIFFSetDirectory(file, chosen) != 0;
+    }
+
     /// Light is mapped by what the whole picture holds, so it comes in one piece.
     int bandRows(SampleForm form, int blockHeight) const
     {
@@ -156,13 +206,15 @@
             return qRgba(static_cast<int>(TIFFGetR(abgr)), static_cast<int>(TIFFGetG(abgr)),
                 static_cast<int>(TIFFGetB(abgr)), static_cast<int>(TIFFGetA(abgr)));
         });
-        picture.profile = tiffProfileOf(mTiff.get());
+        picture.profile = mProfile;
         return picture;
     }
 
     TiffSource mSource; // Outlives the library's handle.
     Tiff mTiff;
-    TiffPage mPage;
+    TiffPage mFirstPage;
+    ColorProfile mProfile; // Of the first page.
+    TiffPage mPage; // The one to decode, set by choosePage().
 };
 
 // Compared as four raw bytes because the marks contain NUL, which would end a plain C string.
